The nginx tests should also cover what a game meets against a real server. Today the server program can be ended only when its test ends, and every reply nginx is set up to send is short and prompt. Please add checks that:

- a move's query reaches nginx unchanged;
- a cookie set by the server comes back, even after the server has gone away and returned on the same port;
- a request fails cleanly while the server is down;
- a reply of over 100,000 bytes arrives whole, both with a length and chunked;
- a request given up mid-reply does not disturb the next one.

`ServerProcess` ties the life of a server program to the life of one object. The code that ends the program politely, and kills it after 5 seconds if it lingers, sits in the destructor, so a test has no way to run it earlier. A player's client can easily outlive a server, so the case worth having is a server that stops and comes back while the same driver is alive. The current helper cannot express that.

Calling `start()` a second time is not a substitute. Each attempt picks a new port with `freeLoopbackPort()`, and the arguments are built for that port in a local `QStringList`. The driver would have to be told the new port, and then the test would no longer be about a server returning where it was. What is needed is the same program, with the same arguments, on the same port.

So I turn the destructor's body into `stop()` and let the destructor call it. Its check for `QProcess::NotRunning` already makes a second call harmless, which matters because the destructor will still run after a test has called `stop()` itself. The waiting times stay at 5 seconds for the polite end and 5 for the kill.

The other half is `startAgain()`. For it, `program_` and `args_` become members, filled by `start()` on each attempt, with `args_` cleared first so that a second attempt does not pile its arguments on top of the first one's. Launching and waiting for readiness become the private `launch()` and `awaitReady()`, which both ways of starting share.

I keep these two as separate steps instead of one function returning a single bool. `start()` gives up at once when the program cannot be launched, but tries another port when it launches and never accepts a connection. A single result would blur the two cases, and a broken program would be tried three times. With the split, `start()` behaves as it does now: a failed `waitForStarted(10000)` still returns false immediately, and readiness is still polled at most 400 times, 50 ms apart.

A restart on the same port depends on the server being able to bind while old connections linger in TIME_WAIT. nginx sets address reuse on its listening sockets, so this works on Linux. The configuration needs no rewriting, since it was written for the port that `startAgain()` keeps. I do not add retries on other ports there, because another port would defeat the purpose.

For the request itself, I want nginx to say what it read instead of inferring it from a file coming back. A static file would probably be served even if the query were damaged. The new location `/game/stav` therefore returns `$request_uri` followed by `$http_cookie` in square brackets. For the target `/game/stav?id=17&nahoru=1&doleva=0&doprava=0`, the first reply must be that same text followed by ` []`. Under the present configuration no location handles that path and no such file is written, so the same fetch would end in a 404.

The cookie comes from `/game/cookie`, which sets `lander=17` with `path=/` and answers `set`. I give the path explicitly so that the check does not rest on how a default path is derived. The next move must then read ` [lander=17]` at the end. The HTTP client is documented to keep cookies for the run, so the cookie must also be there after the restart, although the TCP connection is a new one.

While the server is down, the test expects `ok` to be false, `status` to be 0 and some failure text. I do not pin the wording, because it is the driver's choice for a socket error and this test is not the place to fix it. I also take the connection count after the restart and expect it to grow by exactly one with the next request. That way the test does not depend on whether a refused attempt counts as a connection.

For long replies, `longText()` writes the numbers 0 to 19999, each on its own line. That is 88,890 digits plus 40,000 bytes of line ends, or 128,890 bytes in all. Numbered lines are better than one repeated character: a lost, doubled or swapped piece changes the text even if the length happens to match. The comparison uses a plain bool and prints only the target and the size on failure, since two dumps of that length would help nobody.

The same text is served as `/long` with a length and as `/ssi/long` in chunks. To make sure that the chunked one really arrives in several pieces, I set `output_buffers 2 16k` for the SSI location. nginx then passes on at most 32,768 bytes at a time, well below 128,890. The test reads the raw reply, checks the `Transfer-Encoding` header and checks that the first chunk's size is smaller than the whole text. The header check is needed because the text itself begins with `0`, which would also parse as a small hexadecimal number if the body were not chunked.

After both long replies, a fetch of `/start` must give the usual short text, and one connection must have served all three. This shows that the end of each long reply is found exactly. A reader that stopped a few bytes early would leave leftovers on the connection, and either the next reply or the connection count would be wrong.

A request given up halfway needs a reply that is reliably still under way. `limit_rate 1k` on `/slow/` does that: 128,890 bytes take about two minutes, so after half a second the callback cannot have been called. The test then calls `abandon()`, fetches `/start`, and expects the right text and still no call for the abandoned request. `calls` is declared before the driver so that it outlives anything holding a reference to it. I leave the connection count out here, since the promise to the caller concerns the callback and the next reply.

The new checks use only what the driver already offers, so they should hold with the client as it is. All of them belong to the `Nginx` fixture and skip along with it when nginx is missing. The cost is one extra stop and start of nginx, half a second of waiting and two files of 128,890 bytes plus the slow copy in the temporary directory.

@@ -1,6 +1,7 @@
 // The client against two HTTP servers nobody here wrote, started on loopback ports: Python's
 // http.server (HTTP/1.0, the connection closes after every reply) and nginx (kept-open
-// connections, "Content-Length", and chunked replies from its SSI filter). A test skips when its
+// connections, "Content-Length", chunked replies from its SSI filter, long and slow replies, and
+// a restart of the server while the client lives on). A test skips when its
 // program is not installed. On the POSIX driver only: the suite's programs under Wine start no
 // Linux programs.
 #include "tests/net/suite/DriverSuite.h"
@@ -82,7 +83,9 @@
 // A server program run for one test on a free loopback port; stopped at the end.
 class ServerProcess {
 public:
-    ~ServerProcess() {
+    ~ServerProcess() { stop(); }
+    // Ends the program, if it runs: asks first, and kills it when it has not ended after 5 s.
+    void stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
             if (!process_.waitForFinished(5000)) {
@@ -99,29 +102,44 @@
             port_ = freeLoopbackPort();
             if (prepare)
                 prepare(port_);
-            QStringList args;
+            program_ = program;
+            args_.clear();
             for (QString a : argsTemplate)
-                args << a.replace("{port}", QString::number(port_));
-            process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process_.setStandardOutputFile(QProcess::nullDevice());
-            process_.start(program, args);
-            if (!process_.waitForStarted(10000))
+                args_ << a.replace("{port}", QString::number(port_));
+            if (!launch())
                 return false;
-            // Ready when it accepts; bounded at 20 s.
-            for (int i = 0; i < 400 && process_.state() == QProcess::Running; ++i) {
-                if (accepts(port_))
-                    return true;
-                QThread::msleep(50);
-            }
+            if (awaitReady())
+                return true;
             process_.kill();
             process_.waitForFinished(5000);
         }
         return false;
     }
+    // After stop(): runs the same program with the same arguments on the same port; true once it
+    // accepts connections.
+    bool startAgain() { return launch() && awaitReady(); }
     std::uint16_t port() const { return port_; }
 
 private:
+    bool launch() {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.start(program_, args_);
+        return process_.waitForStarted(10000);
+    }
+    // Ready when it accepts; bounded at 20 s.
+    bool awaitReady() {
+        for (int i = 0; i < 400 && process_.state() == QProcess::Running; ++i) {
+            if (accepts(port_))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     QProcess process_;
+    QString program_;
+    QStringList args_;
     std::uint16_t port_ = 0;
 };
 
@@ -160,6 +178,15 @@
     EXPECT_EQ(connection->connectionsOpened(), 5);
 }
 
+// A reply text of 128890 bytes with no two lines alike: a piece lost, doubled or out of place
+// shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
+}
+
 class Nginx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +198,9 @@
         writeFile(d + "/www/start", kStartText);
         writeFile(d + "/www/ssi/stav", kStateText);
         writeFile(d + "/www/brief/start", kStartText);
+        writeFile(d + "/www/long", longText());
+        writeFile(d + "/www/ssi/long", longText());
+        writeFile(d + "/www/slow/start", longText());
         const auto writeConfig = [d](std::uint16_t port) {
             const QString conf = QString(R"(daemon off;
 master_process off;
@@ -192,9 +222,18 @@
         listen 127.0.0.1:%2;
         root %1/www;
         # SSI drops the length: the reply goes out chunked.
-        location /ssi/ { ssi on; ssi_types *; }
+        # The small buffers split a long one into several chunks.
+        location /ssi/ { ssi on; ssi_types *; output_buffers 2 16k; }
         # Idle connections are closed after a second.
         location /brief/ { keepalive_timeout 1s; }
+        # About 1 KiB a second: a long reply stays under way for minutes.
+        location /slow/ { limit_rate 1k; }
+        # A move is answered with its target and its cookies as nginx read them.
+        location = /game/stav { return 200 "$request_uri [$http_cookie]"; }
+        location = /game/cookie {
+            add_header Set-Cookie "lander=17; path=/";
+            return 200 "set";
+        }
     }
 }
 )")
@@ -244,6 +283,72 @@
     EXPECT_EQ(connection->connectionsOpened(), 1);
 }
 
+// Replies far longer than one read of the socket, with a length and in several chunks; the
+// connection carries on after each.
+TEST_F(Nginx, LongRepliesArriveWhole) {
+    const std::string text = longText();
+    const std::string raw =
+        rawExchange(server_.port(),
+                    "GET /ssi/long HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::size_t head = raw.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_NE(raw.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+    // The first chunk holds only a part of the text.
+    EXPECT_LT(std::stoul(raw.substr(head + 4, 16), nullptr, 16), text.size());
+
+    const auto connection = makeDriver();
+    connection->setPort(server_.port());
+    for (const char* target : {"/long", "/ssi/long"}) {
+        const HttpResult r = fetch(*connection, std::string("http://127.0.0.1") + target);
+        EXPECT_TRUE(r.ok) << target;
+        EXPECT_TRUE(r.text == text) << target << ": " << r.text.size() << " bytes";
+    }
+    EXPECT_EQ(fetch(*connection, "http://127.0.0.1/start").text, kStartText);
+    EXPECT_EQ(connection->connectionsOpened(), 1);
+}
+
+// Given up while nginx is still sending: done is not called, and the next request gets its own
+// reply, not the rest of the old one.
+TEST_F(Nginx, RequestGivenUpMidReplyLeavesTheNextAlone) {
+    int calls = 0;
+    const auto connection = makeDriver();
+    connection->setPort(server_.port());
+    connection->get("http://127.0.0.1/slow/start", [&calls](const HttpResult&) { ++calls; });
+    runFor(500ms);
+    EXPECT_EQ(calls, 0);
+    connection->abandon();
+    const HttpResult r = fetch(*connection, "http://127.0.0.1/start");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, kStartText);
+    EXPECT_EQ(calls, 0);
+}
+
+// The server goes away and comes back on its port: the request in between fails, the next one
+// works, and the cookie set before is still sent.
+TEST_F(Nginx, MovesCarryTargetAndCookieAcrossARestart) {
+    const std::string move = "/game/stav?id=17&nahoru=1&doleva=0&doprava=0";
+    const std::string moveUrl = "http://127.0.0.1" + move;
+    const auto connection = makeDriver();
+    connection->setPort(server_.port());
+    EXPECT_EQ(fetch(*connection, moveUrl).text, move + " []");
+    EXPECT_EQ(fetch(*connection, "http://127.0.0.1/game/cookie").text, "set");
+    EXPECT_EQ(fetch(*connection, moveUrl).text, move + " [lander=17]");
+    EXPECT_EQ(connection->connectionsOpened(), 1);
+
+    server_.stop();
+    const HttpResult down = fetch(*connection, moveUrl);
+    EXPECT_FALSE(down.ok);
+    EXPECT_EQ(down.status, 0);
+    EXPECT_FALSE(down.text.empty());
+
+    ASSERT_TRUE(server_.startAgain());
+    const int opened = connection->connectionsOpened();
+    const HttpResult back = fetch(*connection, moveUrl);
+    EXPECT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(back.text, move + " [lander=17]");
+    EXPECT_EQ(connection->connectionsOpened(), opened + 1);
+}
+
 // nginx closes the idle connection after its keep-alive time; the next request opens a new one
 // without a failure.
 TEST_F(Nginx, IdleConnectionClosedByTheServerIsReplaced) {
